The cash balance test stores one receipt and no payment, so a balance that ignored money paid out of the cash desk, or added it, would still pass. Cover a cash desk that has both a receipt and a payment, and keep the receipt-only case.

cashBalanceOfTheJournal stores a single voucher with prepare(stored, true, true), double-clicks PenztarEgyenlegView and expects 1250 from both CashBalance() and the field. The only stored movement is a receipt, so the balance is the same whether the dialog subtracts the credit side of the cash account, leaves it out or adds it. A cash desk pays out as well as takes in, and a wrong sign there would show the cashier a false balance without this test failing.

I turn the test into a data-driven one with two rows. "receipt only" pays out 0 and expects 1250, which is exactly today's check. "receipt and payment" pays out 400 and expects 850. Under the present lines no payment exists at all. With the second row, a balance that ignores the credit side gives 1250 and one that adds it gives 1650, and both fail against 850. I could store the payment after the first double-click and click again in the same dialog, but that would also test whether the balance is worked out anew on each click, which is a separate question. A fresh fixture per row keeps the two apart.

The payment is a second voucher of the same journal. It needs its own number, because the voucher key is unique and Save refuses a taken one, so I give it P-0002. Its one posting line debits 529 and credits 3811, the cash account. SetPostingLines sets the foreign amount of a HUF line equal to its forint amount, so the line is consistent whichever amount the balance reads. It has no VAT lines, which Save accepts by storing one cleared line.

I keep the payment smaller than the receipt. A negative balance may bring in display rules of the field that this test is not about. That the dialog computes debit minus credit is my inference from what a cash balance means, and the new row is there to pin it down. The check that the field starts at Money() before the double-click stays and now runs for both rows.

@@ -363,22 +363,42 @@
         QCOMPARE(dlg.TelephelyView->GetAsInteger(), 0);
     }
 
-    // The cash balance (double-click) sums the journal's cash account over the other vouchers.
+    // The cash balance (double-click) sums the journal's cash account over the other vouchers:
+    // a receipt adds to it, a payment is taken off.
+    void cashBalanceOfTheJournal_data()
+    {
+        QTest::addColumn<qint64>("paidOut");
+        QTest::addColumn<qint64>("balance");
+        QTest::newRow("receipt only") << qint64(0) << qint64(1250);
+        QTest::newRow("receipt and payment") << qint64(400) << qint64(850);
+    }
     void cashBalanceOfTheJournal()
     {
+        QFETCH(qint64, paidOut); QFETCH(qint64, balance);
         VoucherFixture f;
         QVERIFY(f.opened);
         TBizonylat stored(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
         prepare(stored, true, true);
         QVERIFY(stored.Save());
+        if (paidOut > 0) {
+            TBizonylat payment(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
+            prepare(payment, false, false);
+            TBizonylatFejRecord h = payment.header();
+            h.BIZONYSZAM = QStringLiteral("P-0002");
+            payment.SetHeader(h);
+            TKontirBuffer postings;
+            postings.Add(postingLine("529", "3811", paidOut));
+            payment.SetPostingLines(postings);
+            QVERIFY(payment.Save());
+        }
         TBizonylat v(&f.gear.DB_BizFej, &f.gear.DB_BizAFA, &f.gear.DB_BizTetel);
         prepare(v, false, false);
         TBizonylat_C_Dlg dlg(v, 2, nullptr);
         QVERIFY(showActive(dlg));
         QCOMPARE(dlg.PenztarEgyenlegView->GetAsCurrency(), Money());
         QTest::mouseDClick(dlg.PenztarEgyenlegView, Qt::LeftButton);
-        QCOMPARE(dlg.CashBalance(), Money::fromInt(1250));
-        QCOMPARE(dlg.PenztarEgyenlegView->GetAsCurrency(), Money::fromInt(1250));
+        QCOMPARE(dlg.CashBalance(), Money::fromInt(balance));
+        QCOMPARE(dlg.PenztarEgyenlegView->GetAsCurrency(), Money::fromInt(balance));
     }
 
     // Esc asks before an entry is thrown away (No keeps the dialog); a voucher in view mode
